The reply record tests handle mapping results inconsistently. Some report the mapping's error text when a record is missing. Others say only that the result is false, and the two checks that read written JSON back dereference the result without checking it, so a failed mapping there is undefined behaviour rather than a test failure. Five misfit cases for reply types other than LoginResponse check only that the body is refused, not which field is blamed. Please remove the repeated handling, so that these successful mappings report their error when they fail and these misfit cases name the field.

These tests consume a net::Mapped in two ways. A success test needs the record inside value, and a failure test needs to know that value is empty and that error names the right field. Both ways are currently written out by hand at each place, and the copies have drifted apart. The differences between the copies are the actual problem, more than the number of repeated lines.

On the success side there are three variants. The round-trip, missing-keys and class-list tests write ASSERT_TRUE(mapped) followed by mapped.error.toStdString(), so a failure explains itself. The stored-record test and the GetClassProgressResponse case write a bare ASSERT_TRUE, so a failure only says that the result is false. The error text is available at that moment, but the test discards it.

The third variant is the weakest. The stored-record test ends by evaluating MapJson on stored and going straight to value->uid. The class-list test dereferences the value of MapJson on written in the same way. Dereferencing an empty std::optional is undefined, so if the stored form ever stopped reading back, this code might crash or compare garbage. These are exactly the read-back checks where a mapping regression would show up.

The failure side has a similar split. The LoginResponse cases sit in a table of body and path, and a loop checks both the refusal and the start of the error. After that loop, five EXPECT_FALSE statements cover CheckVersionResponse, PageInfoResponse, CSWxCodeResponse and LessonListResponse, and they check the refusal alone. The comment above them admits this. The table cannot take them, because its loop fixes the type to LoginResponse.

I want one function template for each way of consuming a result. The first, Required, takes a net::Mapped by value, expects it to hold a record with the error text as the message, and returns the record. The second, ExpectMisfit, takes the reply type as its template argument and the body and path as ordinary arguments. Making the type a parameter is what lets all the misfit cases go through the same check.

Required needs some care, because ASSERT_TRUE cannot be used in a function that returns a value: it expands to a plain return. Using EXPECT_TRUE and then returning a default record would let the test run on and report misleading follow-up failures. Instead, Required calls value() on the optional after the EXPECT_TRUE. On an empty optional, value() throws std::bad_optional_access, and GoogleTest by default catches the exception, records it as a failure and ends that test.

The cost is that a failed mapping produces two failure entries: the first carries the error text, and the second reports the exception. I accept that, since the useful entry comes first. The reported line of the first entry is inside Required rather than in the test, but GoogleTest still prints the test's name, and the path in the error text says which field went wrong. If someone runs with exception catching turned off, the process stops at the throw, which is still better defined than dereferencing an empty optional.

A macro that declares the variable and asserts on it would keep the caller's line number. I prefer the function because it works inside an expression. The two read-back checks need exactly that: the uid comparison can wrap its MapJson call in Required and read uid from the result, with no extra local variable. Returning the record by value also avoids any question about the lifetime of a temporary Mapped.

For the misfits I considered keeping the table and letting its loop call ExpectMisfit. That works, but then the Case struct and the loop exist only to forward two strings, and the other reply types still stand apart in a second form. Writing each case as one call puts the type, the body and the path side by side. The price is that LoginResponse is repeated in fifteen calls, which I find acceptable because the type is a real part of each case.

The expected paths for the five weaker cases follow from how the mapping walks a value. In json_record.h, a field adds its key to the path and a list entry adds its index, and the existing LoginResponse cases already pin the spelling in info.uid and ch[0]. So needUpdate given as 1 must be blamed on info.needUpdate, and the object given for loginOrRegisterConfigInfo on info.loginOrRegisterConfigInfo. The list given for page belongs to info.page, and the list given in place of the CSWxCodeResponse map belongs to info itself.

Take the PageInfoResponse body whose info is ["PY",2]. Today the check passes if the body is refused for any reason, even if the error blamed info as a whole or the first entry. With ExpectMisfit, the error has to start with "info[1]:", because the text "PY" at index 0 is valid and the number 2 at index 1 is not. The colon matters as well: the CSWxCodeResponse case expects "info:", so an error about something inside info does not satisfy it.

For the success side, suppose the stored user record came back with uid as the text "5". Today the final check would apply -> to an empty optional and the outcome would be undefined. With Required, the test fails with an error text that starts with the path uid, and then stops. With the present record, where uid is 2147483647, the comparison is made on the same value as before and holds.

The class-list test has one more unchecked step: it dereferences the optional info of the reply directly after the mapping. Required guarantees a reply but says nothing about an optional member inside it, so I want an ASSERT_TRUE on reply.info there. The body supplies info, so the assertion holds today. The missing-keys test keeps reading its reply through the name r, now as a value instead of a reference into the mapping, so the checks that use r need no change.

Nothing outside the tests is affected, because both templates belong in the unnamed namespace and call only MapReply, the members of Mapped, GoogleTest, Qt and the standard library. No existing expectation is dropped: every body in the table keeps its path, and the five refusals become stricter. The comment that introduces the other reply types has to lose its claim that only the refusal is checked, and the remark about the colon belongs with the check inside ExpectMisfit.

@@ -13,6 +13,25 @@
 namespace {
 
 using net::Json;
+
+// The record that a mapping produced. A failed mapping reports its error text and then ends the
+// test, because value() throws on an empty optional.
+template <class T>
+T Required(net::Mapped<T> mapped) {
+  EXPECT_TRUE(mapped) << mapped.error.toStdString();
+  return std::move(mapped.value).value();
+}
+
+// Expects that the body maps to no T and that the error names the field at path.
+template <class T>
+void ExpectMisfit(const char* body, const char* path) {
+  const auto mapped = net::MapReply<T>(body);
+  EXPECT_FALSE(mapped) << body;
+  // The colon closes the path, so an error that names info.uid cannot satisfy a case that
+  // expects info.
+  EXPECT_TRUE(mapped.error.startsWith(QString::fromLatin1(path) + QLatin1Char(':')))
+      << body << " -> " << mapped.error.toStdString();
+}
 
 // A user record with every field set to a value other than its default.
 Json FullUserRecord() {
@@ -59,19 +78,17 @@
 
 TEST(ReplyRecordsTest, UserRecordRoundTripsEveryFieldInOrder) {
   const Json sent = FullUserRecord();
-  const auto mapped = net::MapJson<net::LoginResponse::Info>(sent);
-  ASSERT_TRUE(mapped) << mapped.error.toStdString();
+  const auto info = Required(net::MapJson<net::LoginResponse::Info>(sent));
   // This is 2^53 + 1; a detour through double would give 9007199254740992.
-  EXPECT_EQ(mapped.value->birthday, 9007199254740993LL);
-  EXPECT_EQ(mapped.value->alias, QStringLiteral("小明"));
-  const Json back = net::ToJson(*mapped.value);
+  EXPECT_EQ(info.birthday, 9007199254740993LL);
+  EXPECT_EQ(info.alias, QStringLiteral("小明"));
+  const Json back = net::ToJson(info);
   EXPECT_EQ(back.dump(), sent.dump());  // same keys, values and order
 }
 
 TEST(ReplyRecordsTest, StoredUserRecordKeepsNoSecrets) {
-  const auto info = net::MapJson<net::LoginResponse::Info>(FullUserRecord());
-  ASSERT_TRUE(info);
-  const Json stored = info.value->ToStoredJson();
+  const auto info = Required(net::MapJson<net::LoginResponse::Info>(FullUserRecord()));
+  const Json stored = info.ToStoredJson();
   // The three keys stay in the stored form with empty text instead of being left out.
   EXPECT_EQ(stored["token"], "");
   EXPECT_EQ(stored["password"], "");
@@ -84,15 +101,13 @@
   expected["verificationCode"] = "";
   EXPECT_EQ(stored.dump(), expected.dump());
   // The stored form reads back as a user record.
-  EXPECT_EQ(net::MapJson<net::LoginResponse::Info>(stored).value->uid, 2147483647);
+  EXPECT_EQ(Required(net::MapJson<net::LoginResponse::Info>(stored)).uid, 2147483647);
 }
 
 TEST(ReplyRecordsTest, MissingNullAndUnknownKeysKeepDefaults) {
-  const auto mapped = net::MapReply<net::LoginResponse>(
+  const auto r = Required(net::MapReply<net::LoginResponse>(
       R"({"result":1,"description":null,"unknown":{"deep":[1,2]},"info":{"uid":5,"token":null,"extra":true},)"
-      R"("cls":null,"ch":[{"u_ch_id":"ch1"}]})");
-  ASSERT_TRUE(mapped) << mapped.error.toStdString();
-  const net::LoginResponse& r = *mapped.value;
+      R"("cls":null,"ch":[{"u_ch_id":"ch1"}]})"));
   EXPECT_EQ(r.result, 1);
   EXPECT_TRUE(r.description.isEmpty());
   // systemTime is absent from the body while description above is null; both end at their
@@ -107,56 +122,42 @@
   // Defaults apply inside list elements too: the single ch entry gives only its id.
   EXPECT_EQ(r.ch[0].u_ch_total_time, 0);
 
-  const auto empty = net::MapReply<net::GetClassProgressResponse>("{}");
-  ASSERT_TRUE(empty);
-  EXPECT_EQ(empty.value->result, 0);
+  const auto empty = Required(net::MapReply<net::GetClassProgressResponse>("{}"));
+  EXPECT_EQ(empty.result, 0);
   // An absent info stays unset, whereas the partly filled info above yields a record with defaults
   // for the rest.
-  EXPECT_FALSE(empty.value->info);
+  EXPECT_FALSE(empty.info);
 }
 
 TEST(ReplyRecordsTest, MisfitsFailTheWholeMappingNamingTheField) {
-  struct Case {
-    const char* body;
-    const char* path;  // the field the error must name
-  };
   // The numbers sit just past the limits: 2147483648 and -2147483649 are one outside 32 bits,
   // 9223372036854775808 is one above the 64-bit maximum, and 4294967296 is 2^32, which would turn
   // into 0 if cut to 32 bits. 1e3 is whole but written as a floating-point number, and is refused.
   // A null element in ch is a misfit, although a null for a whole list merely keeps the default.
-  const Case cases[] = {
-      {R"({"result":"1"})", "result"},
-      {R"({"result":1.5})", "result"},
-      {R"({"result":true})", "result"},
-      {R"({"result":2147483648})", "result"},
-      {R"({"result":-2147483649})", "result"},
-      {R"({"systemTime":9223372036854775808})", "systemTime"},
-      {R"({"systemTime":1e3})", "systemTime"},
-      {R"({"description":5})", "description"},
-      {R"({"result":1,"info":[]})", "info"},
-      {R"({"result":1,"info":{"uid":"5"}})", "info.uid"},
-      {R"({"result":1,"info":{"alias":{}}})", "info.alias"},
-      {R"({"result":1,"cls":{}})", "cls"},
-      {R"({"result":1,"ch":[{"u_ch_id":"a"},{"u_ch_total_time":"x"}]})", "ch[1].u_ch_total_time"},
-      {R"({"result":1,"ch":[null]})", "ch[0]"},
-      {R"({"result":1,"level":[{"level":4294967296}]})", "level[0].level"},
-  };
-  for (const Case& c : cases) {
-    const auto mapped = net::MapReply<net::LoginResponse>(c.body);
-    EXPECT_FALSE(mapped) << c.body;
-    // The colon closes the path, so an error that names info.uid cannot satisfy a case that
-    // expects info.
-    EXPECT_TRUE(mapped.error.startsWith(QString::fromLatin1(c.path) + QLatin1Char(':')))
-        << c.body << " -> " << mapped.error.toStdString();
-  }
-  // The remaining lines try other reply types with values of the wrong kind, checking only that
-  // the mapping is refused: a number among the texts of a list, for example, or a list in place of
-  // an object.
-  EXPECT_FALSE(net::MapReply<net::CheckVersionResponse>(R"({"info":{"needUpdate":1}})"));
-  EXPECT_FALSE(net::MapReply<net::PageInfoResponse>(R"({"info":["PY",2]})"));
-  EXPECT_FALSE(net::MapReply<net::CSWxCodeResponse>(R"({"info":["wxCode"]})"));
-  EXPECT_FALSE(net::MapReply<net::LessonListResponse>(R"({"info":{"page":[]}})"));
-  EXPECT_FALSE(net::MapReply<net::LessonListResponse>(R"({"info":{"loginOrRegisterConfigInfo":{}}})"));
+  ExpectMisfit<net::LoginResponse>(R"({"result":"1"})", "result");
+  ExpectMisfit<net::LoginResponse>(R"({"result":1.5})", "result");
+  ExpectMisfit<net::LoginResponse>(R"({"result":true})", "result");
+  ExpectMisfit<net::LoginResponse>(R"({"result":2147483648})", "result");
+  ExpectMisfit<net::LoginResponse>(R"({"result":-2147483649})", "result");
+  ExpectMisfit<net::LoginResponse>(R"({"systemTime":9223372036854775808})", "systemTime");
+  ExpectMisfit<net::LoginResponse>(R"({"systemTime":1e3})", "systemTime");
+  ExpectMisfit<net::LoginResponse>(R"({"description":5})", "description");
+  ExpectMisfit<net::LoginResponse>(R"({"result":1,"info":[]})", "info");
+  ExpectMisfit<net::LoginResponse>(R"({"result":1,"info":{"uid":"5"}})", "info.uid");
+  ExpectMisfit<net::LoginResponse>(R"({"result":1,"info":{"alias":{}}})", "info.alias");
+  ExpectMisfit<net::LoginResponse>(R"({"result":1,"cls":{}})", "cls");
+  ExpectMisfit<net::LoginResponse>(R"({"result":1,"ch":[{"u_ch_id":"a"},{"u_ch_total_time":"x"}]})",
+                                   "ch[1].u_ch_total_time");
+  ExpectMisfit<net::LoginResponse>(R"({"result":1,"ch":[null]})", "ch[0]");
+  ExpectMisfit<net::LoginResponse>(R"({"result":1,"level":[{"level":4294967296}]})", "level[0].level");
+  // The remaining lines try other reply types with values of the wrong kind: a number among the
+  // texts of a list, for example, or a list in place of an object.
+  ExpectMisfit<net::CheckVersionResponse>(R"({"info":{"needUpdate":1}})", "info.needUpdate");
+  ExpectMisfit<net::PageInfoResponse>(R"({"info":["PY",2]})", "info[1]");
+  ExpectMisfit<net::CSWxCodeResponse>(R"({"info":["wxCode"]})", "info");
+  ExpectMisfit<net::LessonListResponse>(R"({"info":{"page":[]}})", "info.page");
+  ExpectMisfit<net::LessonListResponse>(R"({"info":{"loginOrRegisterConfigInfo":{}}})",
+                                        "info.loginOrRegisterConfigInfo");
 }
 
 TEST(ReplyRecordsTest, BodiesThatAreNotObjectsMapToNothing) {
@@ -207,9 +208,9 @@
       R"("loginOrRegisterConfigInfo":[1,"a",{"k":null}],"page":{"z":1,"a":[2]},)"
       R"("classList":[{"title":"拼音1","classId":104001,"pkgName":"com.vantrel.l00py001","updateTime":1700000000001,)"
       R"("isUpdate":1,"resUrl":"http://h/p.zip"}],"commonList":[]}})";
-  const auto mapped = net::MapReply<net::LessonListResponse>(body);
-  ASSERT_TRUE(mapped) << mapped.error.toStdString();
-  const auto& info = *mapped.value->info;
+  const auto reply = Required(net::MapReply<net::LessonListResponse>(body));
+  ASSERT_TRUE(reply.info);
+  const auto& info = *reply.info;
   ASSERT_EQ(info.classList.size(), 1u);
   EXPECT_EQ(info.classList[0].classId, 104001);
   EXPECT_EQ(info.classList[0].title, QStringLiteral("拼音1"));
@@ -229,8 +230,8 @@
                                              "playType", "updateTime", "classResType", "classGameEngineType"};
   EXPECT_EQ(keys, expected);
   // The whole reply written and read again is the same reply.
-  const Json written = net::ToJson(*mapped.value);
-  EXPECT_EQ(net::ToJson(*net::MapJson<net::LessonListResponse>(written).value).dump(), written.dump());
+  const Json written = net::ToJson(reply);
+  EXPECT_EQ(net::ToJson(Required(net::MapJson<net::LessonListResponse>(written))).dump(), written.dump());
   // classCover was not in the body; its default is written out as empty text.
   EXPECT_TRUE(written["info"]["classList"][0]["classCover"] == "");
 }
